The benchmarks that format a text argument only ever do so at one short length: a 12-character source name, or a single request line for JSON quoting. That hides how the cost grows with longer log messages, where `Sprintf`, `JsonQuote` and a written info line may compare quite differently with the C library. Measure them and their `snprintf` baselines at short, medium and long arguments, and show the argument's size and the throughput in those results. Also run the filtered debug call with a short and a long argument. Result names may gain the requested length.

The formatting benchmarks answer one question today: what does a very short text cost? `BM_SnprintfBaseline` and `BM_Sprintf` both insert a 12-character literal, and so do `BM_SnprintfLineBaseline` and `BM_InfoLineWritten`. `BM_JsonQuote` quotes one request line of 54 bytes. At these sizes, the fixed work of parsing the format and building a small string probably dominates, so the numbers say little about the cost per byte of the argument.

That matters because the two sides handle long text differently. `snprintf` writes into a buffer that already exists, and the result is then copied once. `mv::base::Sprintf` starts from an empty `std::string` and appends to it, so it may have to reallocate as the text grows. `JsonQuote` has to examine its input for characters to escape, so its time should follow the input length. A single short input cannot separate these effects from the fixed cost.

I therefore want the argument length to be a parameter of each benchmark that formats a text argument. Google Benchmark supports this directly: `Arg` on the registration passes a value that the function reads with `state.range(0)`. The alternative is a separate function per length, which would copy each loop three times and let a baseline drift away from its counterpart. With a parameter, each pair keeps one body and runs at the same lengths.

I choose three lengths: 12 for a source name, 256 for an ordinary log line and 4096 for a long one. A small helper, `TextArg`, builds the argument by repeating a sample until it has at least the requested number of bytes. At 12 it returns a single 12-character source name, so the short run formats as many bytes as today. The name itself becomes a generic one of the same length, defined once as `kSourceName`.

The helper appends whole copies and does not cut the result to the exact length. The reason is the JSON sample, which ends in a two-byte UTF-8 character. A cut through that character would leave invalid UTF-8, which `JsonQuote` replaces with `\ufffd`, and the long runs would then measure a path that the short one does not. The price is that the real size can exceed the requested one: the source name gives 12, 264 and 4104 bytes, and the JSON sample gives 54, 270 and 4104.

Because the requested and the real size can differ, the number in the result name is not enough. `ReportText` therefore adds a `text_bytes` counter with the real size and calls `SetBytesProcessed`, so that the throughput appears next to the time. The throughput counts the argument only, not the fixed words around it and not the escapes that JSON quoting adds. That is the same basis for both sides of a pair, and the comment on the function says so.

The baselines need more than a new argument. `BM_SnprintfBaseline` formats into `char buf[128]` and uses the return value of `snprintf` as the length of the string it builds. That return value is the length of the full text even when the output is truncated. With the present argument and `i` at 0, the text is 39 characters, so it fits. With a 264-byte argument, `n` would be 291, and the string constructor would read past the end of the 128-byte array.

So the buffer has to grow with the argument. I allocate a `std::vector<char>` before the loop, sized as the argument plus the old 128 bytes. For the 264-byte argument that is 392 bytes for a text of 291, and for 4104 bytes it is 4232 for a text of 4131. The fixed words, the number from `%.2f` and any `int` fit easily in the extra 128 bytes. Since the allocation happens before the loop, it is not timed, just as the stack array cost nothing in the loop.

I considered a `std::string` as the buffer, but it invites a subtle mistake. `std::string(buf, n)` with a `char` array takes the first `n` characters, while the same expression with a `std::string` takes the substring that starts at position `n`. With a vector that expression does not compile, so the code has to say `buf.data()`. The line baseline gets the same treatment with its old 256 bytes as the margin. Its text is 84 characters at the short length and 336 at the medium one when `i` is 0, and the second would not fit in the present array.

Both sides of each pair receive `source.c_str()`. `Sprintf` also accepts a `std::string`, whose length it would know without scanning, but then the two sides would be given different inputs. With a C string, both have to find the length at run time. Today the argument is a literal, so the compiler can probably compute its length in advance on the `Sprintf` side, and the short results may shift slightly for that reason.

The filtered debug call is a special case. Its comment promises one byte comparison and no formatting, and `Debug` does return before it builds the message when the level is info. Two runs, with 12 and 4104 bytes, turn that promise into something readable from the results: the times should be practically equal, and a gap would mean that the argument is being read. I report no throughput there, because a call that reads no text has no meaningful bytes per second.

In `BM_InfoLineWritten` the argument is built before the loop, and the report is made after it. The earlier writer is still put back at the end of every run. That matters a little more now, because the function body is executed for three lengths, and each execution installs a new `DiscardWriter` and then restores what it found.

The visible consequence is in the names: `BM_Sprintf` becomes `BM_Sprintf/12`, `BM_Sprintf/256` and `BM_Sprintf/4096`, and the other parameterised benchmarks follow the same pattern. A filter such as `BM_Sprintf` still selects them, but a script that compares exact names with saved results would need the suffix, and whether one exists still has to be checked. No unit test fits here. What should be checked in a run is that `text_bytes` is equal within each pair and that both runs of the filtered debug call take about the same time.

@@ -1,9 +1,13 @@
 // Cost of the agent's text formatting and of log calls that the level filters out, each beside
-// a baseline from the C library measured in the same run.
+// a baseline from the C library measured in the same run. Benchmarks that format a text argument
+// run at several lengths of it; the number after the name is the length asked for, and the counter
+// `text_bytes` is the length used.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/sprintf.h"
@@ -11,30 +15,57 @@
 
 namespace {
 
+// Lengths asked for: a source name, an ordinary log line, a long one.
+constexpr int64_t kShortText = 12;
+constexpr int64_t kLineText = 256;
+constexpr int64_t kLongText = 4096;
+
+constexpr char kSourceName[] = "proxy|access";
+
+// `sample` repeated until it has at least `state.range(0)` bytes. Copies are never cut, so a
+// multi-byte character in `sample` stays whole.
+std::string TextArg(const benchmark::State& state, const std::string& sample) {
+  std::string text = sample;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += sample;
+  return text;
+}
+
+// Reports the argument's size and the throughput over it. The fixed words of the format and any
+// escapes in the output are not counted.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_SnprintfBaseline(benchmark::State& state) {
-  char buf[128];
+  const std::string source = TextArg(state, kSourceName);
+  std::vector<char> buf(source.size() + 128);
   int i = 0;
   for (auto _ : state) {
     // The return value is the length the full text needs, even when the buffer is too small. It
-    // serves as the string's length here, so the text has to fit in `buf`; this one is about 50
-    // characters.
-    int n = std::snprintf(buf, sizeof(buf), "source %s line %d took %.2f ms", "nginx|access", i++,
-                          1.25);
-    // Copying into a string charges the baseline for an owned result, not just for filling a stack
+    // serves as the string's length here, so `buf` is sized from the argument, with 128 bytes for
+    // the rest of the text.
+    int n = std::snprintf(buf.data(), buf.size(), "source %s line %d took %.2f ms", source.c_str(),
+                          i++, 1.25);
+    // Copying into a string charges the baseline for an owned result, not just for filling a
     // buffer.
-    benchmark::DoNotOptimize(std::string(buf, static_cast<size_t>(n)));
+    benchmark::DoNotOptimize(std::string(buf.data(), static_cast<size_t>(n)));
   }
+  ReportText(state, source);
 }
-BENCHMARK(BM_SnprintfBaseline);
+BENCHMARK(BM_SnprintfBaseline)->Arg(kShortText)->Arg(kLineText)->Arg(kLongText);
 
 void BM_Sprintf(benchmark::State& state) {
+  const std::string source = TextArg(state, kSourceName);
   int i = 0;
   for (auto _ : state) {
+    // A C string, as in the baseline, so both sides have to find its length.
     benchmark::DoNotOptimize(
-        mv::base::Sprintf("source %s line %d took %.2f ms", "nginx|access", i++, 1.25));
+        mv::base::Sprintf("source %s line %d took %.2f ms", source.c_str(), i++, 1.25));
   }
+  ReportText(state, source);
 }
-BENCHMARK(BM_Sprintf);
+BENCHMARK(BM_Sprintf)->Arg(kShortText)->Arg(kLineText)->Arg(kLongText);
 
 void BM_SnprintfShortestDouble(benchmark::State& state) {
   char buf[64];
@@ -63,22 +94,26 @@
   // Mixes quotes, `&`, `<`, `>` and a two-byte UTF-8 character. Built before the loop, so its
   // construction is not timed.
   std::string text = "GET /index.html?a=1&b=<2> HTTP/1.1 \"Mozilla/5.0\" caf\xC3\xA9";
+  text = TextArg(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(mv::base::JsonQuote(text));
+  ReportText(state, text);
 }
-BENCHMARK(BM_JsonQuote);
+BENCHMARK(BM_JsonQuote)->Arg(kShortText)->Arg(kLineText)->Arg(kLongText);
 
-// A debug call while the level is info: one byte comparison, no formatting.
+// A debug call while the level is info: one byte comparison, no formatting. The short and the long
+// argument should therefore take the same time.
 void BM_DebugFilteredOut(benchmark::State& state) {
+  const std::string source = TextArg(state, kSourceName);
   mv::log::SetLevelWithName("info");
   int i = 0;
   for (auto _ : state) {
-    mv::log::Debug("record %d of %s", i++, "nginx|access");
+    mv::log::Debug("record %d of %s", i++, source.c_str());
     // The call leaves no result to hold on to, so this barrier makes the compiler assume memory is
     // read here.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DebugFilteredOut);
+BENCHMARK(BM_DebugFilteredOut)->Arg(kShortText)->Arg(kLongText);
 
 void BM_TraceOff(benchmark::State& state) {
   int i = 0;
@@ -96,27 +131,31 @@
 
 // Baseline for a written line: the same parts put together with the C library.
 void BM_SnprintfLineBaseline(benchmark::State& state) {
-  char buf[256];
+  const std::string source = TextArg(state, kSourceName);
+  std::vector<char> buf(source.size() + 256);
   int i = 0;
   for (auto _ : state) {
     // Time, level and source position are constants, so the baseline pays for joining them but not
     // for reading a clock.
-    int n = std::snprintf(buf, sizeof(buf), "%s\t%s\t%s:%d\trecord %d of %s\n",
+    int n = std::snprintf(buf.data(), buf.size(), "%s\t%s\t%s:%d\trecord %d of %s\n",
                           "2024-05-01T12:00:00.123+0200", "INFO", "texts/texts_bench.cpp", 99, i++,
-                          "nginx|access");
-    benchmark::DoNotOptimize(std::string(buf, static_cast<size_t>(n)));
+                          source.c_str());
+    benchmark::DoNotOptimize(std::string(buf.data(), static_cast<size_t>(n)));
   }
+  ReportText(state, source);
 }
-BENCHMARK(BM_SnprintfLineBaseline);
+BENCHMARK(BM_SnprintfLineBaseline)->Arg(kShortText)->Arg(kLineText)->Arg(kLongText);
 
 void BM_InfoLineWritten(benchmark::State& state) {
   auto previous = mv::log::SetWriterForTest(std::make_shared<DiscardWriter>());
   mv::log::SetLevelWithName("info");
   int i = 0;
-  for (auto _ : state) mv::log::Info("record %d of %s", i++, "nginx|access");
+  const std::string source = TextArg(state, kSourceName);
+  for (auto _ : state) mv::log::Info("record %d of %s", i++, source.c_str());
+  ReportText(state, source);
   // Puts the earlier writer back; otherwise later log lines would still go to the discarding one.
   mv::log::SetWriterForTest(previous);
 }
-BENCHMARK(BM_InfoLineWritten);
+BENCHMARK(BM_InfoLineWritten)->Arg(kShortText)->Arg(kLineText)->Arg(kLongText);
 
 }  // namespace
